How a failed connect is tried again is fixed in the program: ten retries, 600 ms apart, for automatic connections and for scanners already held by this PC. On a slow wireless network that can be too short, and elsewhere it delays the failure report.

Let an administrator set this per computer with three REG_DWORD values beside LogLevel in the program's registry key. ConnectRetries takes 0 to 30, ConnectRetryWait takes 100 to 5000 ms, and a non-zero ConnectRetryManual also retries connects from the scanner list or by IP address. Out-of-range numbers take the nearest limit. Without these values, behaviour stays as today. A cancel during a long wait must still take effect promptly.

The retry behaviour of a failed connect sits in two constants, kCreateRetries with the value 10 and kCreateRetryWait with the value 600. RetryCreate loops on the first and passes the second to CmnSleep before each library call. The waiting alone therefore adds up to at most 6 seconds, and the time the calls themselves take comes on top. None of this can be changed without building the program again.

Who gets these retries is just as fixed. DoConnectTask calls RetryCreate after a failure when m_nConnectType is 0 or when the record's dwState is QNN_DEVSTATE_THIS_PC. RunReconnect calls it for type 0 alone. A user who picks a scanner from the list, or enters its IP address, gets the first failure reported at once unless the scanner is in that one state. That is a sensible default, but where the network is slow to come up it means repeating by hand what the automatic connection does by itself.

The right numbers depend on the site and not on the user, so a setting per computer fits better than one per user. The common header already defines CMN_APP_REGKEY, the program's key under HKEY_LOCAL_MACHINE, and the LogLevel value that lives there. I put the new values beside it. A page in the settings dialog would need a stored setting and a new control for something few people ever touch, so I leave the saved configuration alone.

Three values cover the need. ConnectRetries is the number of retries, ConnectRetryWait is the pause in milliseconds before each of them, and ConnectRetryManual extends the retries to connection types 1 and 2. I keep the third one separate from the count because an administrator may want a longer automatic connection without making a user at the scanner list wait longer for a failure.

The defaults are 10, 600 and off, and they are filled in before the registry is touched. ReadRetrySettings returns them unchanged when the key cannot be opened. ReadRetryValue leaves its target alone when a value is missing, has another type or has the wrong size. A computer without these values therefore makes the same number of create calls with the same pauses as now.

A number outside the range is moved to the nearest limit and not discarded. Someone who writes 100 for ConnectRetries clearly wants many retries, so 30 is closer to the intention than falling back to 10. The lower limit of 100 ms keeps a pause of zero from sending create calls to the scanner back to back. The upper limits of 30 retries and 5000 ms allow 150 seconds of waiting at most, which is long but finite.

Zero is a valid count and needs no special case. With ConnectRetries at 0 the loop condition in RetryCreate fails at once, and the function returns the hr it was given. Take an automatic connection whose first create returns QNN_E_TIMEOUT and whose scanner never answers. Under the present lines there are ten more calls and 6 seconds of pauses before QNN_E_TIMEOUT goes to FinishAttempt. With the value at 0 the same code goes there straight away.

The opposite case is a list connection, type 1, to a scanner in state QNN_DEVSTATE_FREE that answers only on the third try. Today the condition in DoConnectTask is false for it, and the first failure is reported. With ConnectRetryManual at 1, IsRetriedType returns TRUE, RetryCreate pauses twice and calls the library twice, and the second of these calls returns S_OK. If the value is missing, the result is the same as today.

A longer pause brings a problem that the fixed 600 ms hides. RetryCreate reads m_bCancelAttempt after the sleep, so a single CmnSleep of 5000 ms would hold a cancelled attempt for up to 5 seconds before the task notices. A cancel comes on a suspend or a console disconnect, and the program may also be waiting for the task to end, so that delay is not acceptable. WaitBeforeRetry therefore sleeps in steps of at most 600 ms and looks at the flag before each step.

I choose 600 ms as the step on purpose. With the default wait, the helper makes exactly one CmnSleep call of 600, which is what the loop does now. That matters because the common library lets tests replace its clock functions, and a test may probably count the calls or set the cancel from inside one. A wait of 1500 becomes steps of 600, 600 and 300. The check after the wait stays in RetryCreate, so a cancel during the last step still prevents the next library call.

The flag is passed to WaitBeforeRetry as a reference to const volatile BOOL. It is set from another thread while the helper runs, and a copy taken at the call would never change. A member function could read m_bCancelAttempt directly, but it would need a declaration in the class, and nothing outside this code has any use for it.

The settings are read when a failure has to be judged, and once more at the start of RetryCreate. They are not kept for the life of the program. A changed value then applies from the next failed connect without a restart, and two short registry reads do not matter beside a pause of at least 100 ms. IsRetriedType checks for type 0 first, so an automatic connection does not read the registry just to learn that it is retried. RetryCreate holds its settings in a local, so the count and the wait cannot change halfway through one series.

The other conditions stay as they are. QNN_E_NOT_READY still stops the retries, a record in state QNN_DEVSTATE_THIS_PC is still retried in DoConnectTask for every type, and RunReconnect still keeps a wrong password that comes straight from its own create call out of the retries. A password refusal that first appears inside RetryCreate goes on being retried as it is now, up to the configured count. An attempt that is retried for longer also stays busy for longer, and the caller's record must stay valid for that time, but the contract already ties the record to the end message and not to a duration.

Tests should first pin the defaults: ten retries after a persistent timeout, one sleep of 600 before each, and no retry for a type 1 connection to a free scanner. Then I would redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and check a count of 0, a count of 100 that gives 30 retries, a wait of 10 that sleeps 100, and a text value that is ignored. With ConnectRetryManual set, a type 1 connection should succeed on a later try, both in the first task and after a new password. Finally, a cancel set during the first step of a 5000 ms wait should lead to no further sleep and no further create call.

@@ -1,6 +1,7 @@
 // The application object's connection to one scanner: connect, reconnect
 // after a wrong password, the three disconnects, their worker tasks, the
-// stored passwords of the scanner history and the battery readings.
+// stored passwords of the scanner history and the battery readings. How a
+// failed connect is tried again can be set in the registry.
 #include "app/QorNeloApp.h"
 #include "app/DlgConnectPswd.h"
 #include "app/DlgQorNelo.h"
@@ -24,10 +25,27 @@
 const wchar_t kMainClass[] = L"DlgQorNeloClass";
 const wchar_t kConnectClass[] = L"DlgConnectClass";
 const wchar_t kConnectProgressClass[] = L"DlgConnectProgressClass";
-// With 600 ms before each of the ten retries, the waiting alone adds up to 6 seconds at most; the
-// time the library calls take comes on top.
-const int kCreateRetries = 10;
-const DWORD kCreateRetryWait = 600;
+// The retries of a failed connect can be set per computer by three REG_DWORD values in the
+// program's key CMN_APP_REGKEY under HKEY_LOCAL_MACHINE, beside the log level:
+//   ConnectRetries      how often the connect is tried again; 0 reports the first failure
+//   ConnectRetryWait    the milliseconds waited before each retry
+//   ConnectRetryManual  not 0: connections from the scanner list and by IP address are tried
+//                       again like the automatic ones
+const wchar_t kRetriesValue[] = L"ConnectRetries";
+const wchar_t kRetryWaitValue[] = L"ConnectRetryWait";
+const wchar_t kRetryManualValue[] = L"ConnectRetryManual";
+// The defaults apply to values that are not set. With 600 ms before each of the ten retries, the
+// waiting alone adds up to 6 seconds at most; the time the library calls take comes on top.
+const DWORD kDefaultRetries = 10;
+const DWORD kDefaultRetryWait = 600;
+// A number outside these limits is replaced by the nearest one. The upper limits together allow
+// 150 seconds of waiting.
+const DWORD kMaxRetries = 30;
+const DWORD kMinRetryWait = 100;
+const DWORD kMaxRetryWait = 5000;
+// The longest single sleep of a retry wait, and so the longest time a cancel goes unnoticed in it.
+// The default wait is exactly one such step.
+const DWORD kRetryWaitStep = 600;
 
 // The line number is passed in because __LINE__ written inside this helper would give the helper's
 // own line for every error.
@@ -66,6 +84,61 @@
     // The 14 characters compared are the whole literal, so a longer model name that begins with it
     // matches too.
     return wcsncmp(pDevInfo->szModel, L"Veltrano Ro310", 14) == 0;
+}
+
+// How a failed connect is tried again: the registry values, or the defaults where none are set.
+struct RetrySettings {
+    DWORD dwRetries;
+    DWORD dwWait;
+    BOOL bManual;
+};
+
+// Reads one REG_DWORD value of the open key into *pdwValue, limited to dwMin..dwMax. A value that
+// is missing or has another type leaves *pdwValue as it is, so the caller fills in the default.
+void ReadRetryValue(HKEY hKey, LPCWSTR pszName, DWORD dwMin, DWORD dwMax, DWORD* pdwValue)
+{
+    DWORD dwType = 0;
+    DWORD dwData = 0;
+    DWORD cbData = sizeof dwData;
+    LONG lResult = RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwData), &cbData);
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbData != sizeof dwData) return;
+    if (dwData < dwMin) dwData = dwMin;
+    if (dwData > dwMax) dwData = dwMax;
+    *pdwValue = dwData;
+}
+
+// Read anew at each use, so that a changed value applies from the next failed connect on without
+// a restart of the program.
+RetrySettings ReadRetrySettings()
+{
+    RetrySettings settings = { kDefaultRetries, kDefaultRetryWait, FALSE };
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CMN_APP_REGKEY, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return settings;
+    DWORD dwManual = 0;
+    ReadRetryValue(hKey, kRetriesValue, 0, kMaxRetries, &settings.dwRetries);
+    ReadRetryValue(hKey, kRetryWaitValue, kMinRetryWait, kMaxRetryWait, &settings.dwWait);
+    ReadRetryValue(hKey, kRetryManualValue, 0, 1, &dwManual);
+    settings.bManual = dwManual != 0;
+    RegCloseKey(hKey);
+    return settings;
+}
+
+// Whether failed connections of this type are tried again whatever the state of the scanner's
+// record: type 0 always, the others when the registry asks for it.
+BOOL IsRetriedType(int nConnectType)
+{
+    return nConnectType == 0 || ReadRetrySettings().bManual;
+}
+
+// Sleeps in steps and returns early once bCancel is set. The flag is taken by reference because
+// another thread sets it during the wait.
+void WaitBeforeRetry(DWORD dwWait, const volatile BOOL& bCancel)
+{
+    while (dwWait > 0 && !bCancel) {
+        DWORD dwStep = dwWait < kRetryWaitStep ? dwWait : kRetryWaitStep;
+        CmnSleep(dwStep);
+        dwWait -= dwStep;
+    }
 }
 
 HWND FindVisible(const wchar_t* pszClass)
@@ -168,10 +241,12 @@
         CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"End  :CQorNeloApp::DoConnectTask");
         return 0;
     }
-    // Connections of type 0 are retried after any failure, other types only for a record in state
-    // QNN_DEVSTATE_THIS_PC; their other failures are reported at once. After a cancel RetryCreate
-    // hands the result back unchanged.
-    if (FAILED(hr) && (pApp->m_nConnectType == 0 || pDevInfo->dwState == QNN_DEVSTATE_THIS_PC)) hr = pApp->RetryCreate(pDevInfo, hr);
+    // Connections of type 0 are retried after any failure. Other types are retried for a record in
+    // state QNN_DEVSTATE_THIS_PC, and for any record when ConnectRetryManual is set; otherwise
+    // their failures are reported at once. After a cancel RetryCreate hands the result back
+    // unchanged.
+    if (FAILED(hr) && (IsRetriedType(pApp->m_nConnectType) || pDevInfo->dwState == QNN_DEVSTATE_THIS_PC))
+        hr = pApp->RetryCreate(pDevInfo, hr);
     hr = pApp->FinishAttempt(pDevInfo, hr);
     pApp->NofifyToConnEnd(hr);
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"End  :CQorNeloApp::DoConnectTask");
@@ -211,7 +286,9 @@
         }
         // A wrong password is kept out of the retries, which would only send the same password
         // again.
-        if (FAILED(hr) && hr != QNN_E_PASSWORD && m_nConnectType == 0) hr = RetryCreate(pDevInfo, hr);
+        // Other failures are retried for type 0, and for the other types when ConnectRetryManual
+        // is set. The state of the record plays no part here.
+        if (FAILED(hr) && hr != QNN_E_PASSWORD && IsRetriedType(m_nConnectType)) hr = RetryCreate(pDevInfo, hr);
         hr = FinishAttempt(pDevInfo, hr);
         NotifyToUpdateUi();
         NofifyToConnEnd(hr);
@@ -221,11 +298,14 @@
 
 HRESULT CQorNeloApp::RetryCreate(DEVINFO_EX* pDevInfo, HRESULT hr)
 {
+    // Read once, so that the count and the wait stay the same for the whole series. With a count
+    // of 0 the loop is not entered and the first failure is returned.
+    const RetrySettings settings = ReadRetrySettings();
     // Besides success and a cancel, QNN_E_NOT_READY also stops the retries and is returned as it
-    // is. The cancel flag is read again after the sleep, so that a cancel during those 600 ms
-    // makes no further library call.
-    for (int i = 0; i < kCreateRetries && hr != S_OK && hr != QNN_E_NOT_READY && !m_bCancelAttempt; ++i) {
-        CmnSleep(kCreateRetryWait);
+    // is. The cancel flag is read again after the wait, so that a cancel during the wait makes no
+    // further library call.
+    for (DWORD i = 0; i < settings.dwRetries && hr != S_OK && hr != QNN_E_NOT_READY && !m_bCancelAttempt; ++i) {
+        WaitBeforeRetry(settings.dwWait, m_bCancelAttempt);
         if (m_bCancelAttempt) break;
         hr = VtCtlCreateDeviceExN(pDevInfo);
     }
@@ -328,8 +408,9 @@
     m_bConnectAttempt = FALSE;
 }
 
-// Only sets flags. The task looks at them between its library calls, so a call already under way
-// is not broken off. The return value speaks of a connect attempt alone: cancelling just a switch
+// Only sets flags. The task looks at them between its library calls and between the steps of a
+// retry wait, so a long wait ends early but a call already under way is not broken off. The return
+// value speaks of a connect attempt alone: cancelling just a switch
 // to another scanner returns FALSE.
 BOOL CQorNeloApp::CancelConnectAttempt()
 {
